The test for calibrations too wide for the log only tries an oversized folding point. A zero channel, step or line position that overflows its field is just as able to spoil cal.log, and a bad line position leaves no trace in the history. Cover those three values as well, and check that cal.log stays exactly as it was and the history gains one record each time.

ValuesTooWideForTheLogKeepItReadable logs one good calibration and then one with a folding point of 1024.75, checks that the status is 0 and looks for "******" in the history. That exercises a single field. The rule in spectra/selcal.h is wider: a calibration is kept out of cal.log when any of its numbers does not fit, and the layouts are F6.2 for the zero and the folding point, F7.5 for the step and F8.3 for the line positions. If the fit check in WRTCAL skipped the step or the line records, these lines would still pass.

The line positions are the most interesting gap, because they do not appear in the header record, which is all that cal.hst holds. A line position of 10240.5 needs nine characters in F8.3, so it must keep the calibration out of cal.log while its history record looks perfectly normal. Today the fixture cannot produce that case: logOne calls prepare, which always fills lines from pos, ending in 480.75. I give logOne a trailing parameter for the twelfth position with 480.75f as its default, set after prepare and before the keys are pressed. Calls that leave it out log the same twelve positions as now. Changing lines in the test before calling logOne would not work, since prepare overwrites them.

For the test itself I prefer a small table of cases over four copies of the same calls. The existing folding point case stays first with its values unchanged. The others use a zero of -128.5, which takes seven characters in F6.2, a step of 10.5, which takes eight in F7.5, and the line position of 10240.5. Those three use a folding point of 255.5, so they cannot be mistaken for the good calibration at 256.5 if one of them did reach the log. The negative zero is deliberate: the sign uses up a character, so the limit below zero is tighter than the one above.

Each case compares the whole text of cal.log with the text saved after the good calibration, which is stricter than looking for asterisks, because a partly written record would show up too. I first assert that the saved text is not empty, otherwise the comparison could succeed on a missing log. The history must grow by exactly kCalHdrLen + 1 characters, one header record and its newline, since it is appended in every case.

The asterisk search has to start at the old end of the history; otherwise the first case's overflow would satisfy every later search. With that start, the first three cases must find "******" and the line position case must not. For the step the field is seven characters wide, so its asterisks still contain the six searched for. The status check stays inside the loop and applies to all four cases.

@@ -54,12 +54,15 @@
                               300,   340,    380, 400, 440,      480.75f};
         for (int i = 1; i <= 12; ++i) lines(i) = pos[i - 1];
     }
-    // One calibration logged with the keys given for the scale question.
-    void logOne(std::initializer_list<int> keys, real fp, real zero, real step, int4& st) {
+    // One calibration logged with the keys given for the scale question;
+    // line12 is its last line position.
+    void logOne(std::initializer_list<int> keys, real fp, real zero, real step, int4& st,
+                real line12 = 480.75f) {
         ZStateReset();
         resetAll();
         startScreens();
         prepare();
+        lines(12) = line12;
         press(keys);
         st = -12345;
         runDry([&] {
@@ -146,10 +149,28 @@
 TEST_F(CalLog, ValuesTooWideForTheLogKeepItReadable) {
     int4 st = -1;
     logOne({'o', 'k', 13}, 256.5f, 128.0f, 0.04f, st);
-    logOne({'b', 'g', 13}, 1024.75f, 512.2f, 0.04f, st);  // folding point above 999.99
-    EXPECT_EQ(st, 0);
-    const std::string h = fileText(hst);
-    EXPECT_NE(h.find("******"), std::string::npos);  // the history shows the overflow
+    const std::string logBefore = fileText(log);
+    ASSERT_FALSE(logBefore.empty());
+    struct Case {
+        const char* what;
+        real fp, zero, step, line12;
+        bool inHeader;  // the history shows the overflow
+    } cases[] = {
+        {"folding point above 999.99", 1024.75f, 512.2f, 0.04f, 480.75f, true},
+        {"zero below -99.99", 255.5f, -128.5f, 0.04f, 480.75f, true},
+        {"step above 9.99999", 255.5f, 127.5f, 10.5f, 480.75f, true},
+        {"line position above 9999.999", 255.5f, 127.5f, 0.04f, 10240.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t hstOld = fileText(hst).size();
+        logOne({'b', 'g', 13}, c.fp, c.zero, c.step, st, c.line12);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(fileText(log), logBefore);
+        const std::string h = fileText(hst);
+        ASSERT_EQ(h.size(), hstOld + kCalHdrLen + 1);  // one record more
+        EXPECT_EQ(h.find("******", hstOld) != std::string::npos, c.inHeader);
+    }
     real fp = 0, zero = 0, step = 0;
     Arr1<real, 12> out;
     int4 status = 1;
